`DirectoryStack::climb` is harder to follow than its job warrants. One loop mixes working out the distance to the top with opening the folders above, and the case of a closed `left_` is handled only implicitly, through a -1 descriptor and a later identity check. Please make that case explicit and separate the two concerns, so that the function can be checked at a glance. Behaviour must stay the same.

`climb` tries to reopen the top level by going up ".." from the folder in `left_`. Its loop header computes the number of steps from `leftLevel_` and `levels_.size()`, tests `from >= 0`, and tests `steps > 0`, all in one line. The variable `from` has three roles: the starting descriptor, the descriptor reached so far, and a failure flag. When `left_` is closed, `from` is -1, the loop body never runs, `folder` stays empty, and only the identity check at the end produces the false result. The present comment has to spell this out, which suggests that the control flow does not say it well enough.

I want to split this along its natural line. Opening the folder a given number of levels above a descriptor needs no state from the stack, so it can be a free function, `openAbove`, in the unnamed namespace next to `append`. It takes over `kStepsAtOnce` and the batching. `climb` keeps what concerns the stack: whether `left_` is open, how far it lies below the top, and whether the folder reached has the expected identity. A private member function would also work, but it would need a declaration in the header for something that uses no member. I leave the identity check in `climb`, because the identity belongs to the level and not to the act of climbing.

The batching has to stay. A distance of 2500 steps as a single path would take 7500 characters, which is beyond the usual `PATH_MAX` of 4096 on Linux, whereas 1000 steps take 3000. Both before and after, 2500 steps give three `openat` calls, of 1000, 1000 and 500 steps. With the left folder at level 40 and the top at level 20, both give one `openat` with "../" twenty times. The open flags are the same, too.

The failure cases need the most care. With a closed `left_`, the present code skips the loop and fails at the identity check; the new code returns false at once, before it computes a distance that would mean nothing there. If an `openat` fails in a later batch, the present code gets -1 in `from` and ends the loop with an empty `folder`; `openAbove` leaves its loop and returns the empty descriptor, so the check in `climb` still rejects it. Zero steps give an empty descriptor in both versions. Replacing `above` while its own descriptor is the base of the call is safe, because `openat` has returned before the assignment closes the old one.

No caller should notice anything, so I see no need for a new expectation in the tests. The existing ones already leave levels until the depth is 31 and expect `ESTALE` from `enter` when the folder is lost, which probably goes through this function. If somebody wants to pin the batching down, a test would have to leave more than 1000 levels without reopening any on the way.

@@ -22,6 +22,23 @@
 void append(std::string& path, std::string_view name) {
   if (!path.ends_with('/')) path += '/';
   path += name;
+}
+
+// Opens the folder `steps` levels above `folder`; the result is empty when `steps` is 0 or an openat fails.
+Descriptor openAbove(int folder, std::size_t steps) {
+  // So many that a path of them is far from PATH_MAX.
+  constexpr std::size_t kStepsAtOnce = 1000;
+  Descriptor above;
+  while (steps > 0) {
+    const std::size_t count = std::min(steps, kStepsAtOnce);
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) path += "../";
+    above = Descriptor(::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!above) break;
+    folder = above.get();
+    steps -= count;
+  }
+  return above;
 }
 
 }  // namespace
@@ -77,21 +94,11 @@
 }
 
 bool DirectoryStack::climb() {
-  // So many that a path of them is far from PATH_MAX.
-  constexpr std::size_t kStepsAtOnce = 1000;
-  int from = left_.get();
-  Descriptor folder;
+  if (!left_) return false;
   // Steps are how far the left folder lies below the top: left at level 40 with the top at 20
-  // gives one openat of "../" twenty times. A closed `left_` makes `from` -1, so nothing opens and
-  // the identity check fails.
-  for (std::size_t steps = leftLevel_ - (levels_.size() - 1); from >= 0 && steps > 0;) {
-    const std::size_t count = std::min(steps, kStepsAtOnce);
-    std::string path;
-    for (std::size_t i = 0; i < count; ++i) path += "../";
-    folder = Descriptor(::openat(from, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    from = folder.get();
-    steps -= count;
-  }
+  // gives one openat of "../" twenty times.
+  const std::size_t steps = leftLevel_ - (levels_.size() - 1);
+  Descriptor folder = openAbove(left_.get(), steps);
   if (!is(folder, levels_.back().identity)) return false;
   levels_.back().directory = std::move(folder);
   return true;
